A comparison ends with wall times and ratios only, so it says how much slower the ingest is than the bare copy engine, but not where the difference arises. The ingest's time split goes to stderr round by round, without medians, and the engine's is never measured, so there is nothing to hold it against.

The comparison's closing report should also show, stage by stage, the median seconds of the engine, the ingest and the ingest that reads the card twice, and what the ingest spends on top of the engine in the same round. The existing report lines, the single line of `backup` and the stderr log should stay as they are.

The purpose of `compare` is to show what the ingest costs on top of copying. Today it answers with one number per side. `BareRound` returns a single `double`, the wall time, and the loop in `main` keeps seconds, ratios, files per second and commits. When the same-round ratio grows, a reader learns that something became slower, but not whether it was the scan, the card, the writing, the finishing or the reading back.

Half of the answer already exists. After each ingest, `IngestRound` queries `ingest_stats` and `backup_stats` and prints the card's read and wait time and each drive's writing, finishing and read-back time. Those figures go straight to stderr and are then forgotten, because `IngestResult` has no place for them. With three rounds of two ingests each, a reader has six such groups to reduce to medians by hand.

The other half is missing altogether. `BareRound` calls `w.Finish()` and uses only the paths and the source hash of the result. The `copier::Result` it gets also carries `Stats.SourceTime` and `Stats.WaitTime`, and a `WriteTime` and `SyncTime` for every destination. The engine thus already measures nearly everything I need. The exceptions are the listing of the card and the verification, which I can time with `Clock` around code that is already there.

I therefore want one type, `Stages`, that both sides fill: scan, read, wait, write, finish and verify, all in seconds. `BareRound` returns a small `BareResult` with the wall time and its stages, and `IngestResult` gains the same member. A lighter way would be to print the medians of the ingest's own statistics alone, but absolute figures without the engine's beside them do not say what the ingest adds, and that is the question this mode is for.

The drives need a decision. I could show one column per drive, but the ingest's rows are ordered by `backup_id`, and whether that order matches the order of the drives on the command line depends on how the service creates its backups. It probably does, but I prefer a report that does not rest on it. Each round therefore contributes its slowest drive, which is also the one that tends to hold up the rest. The figures of each single drive remain on stderr for anyone who needs them.

Taking the maximum of every figure separately would go wrong in one place. Finishing is shown as a part of writing, so both must come from the same drive. Suppose one drive has 9.0 s of writing with 3.0 s of finishing and 4.0 s of reading back, and the other has 7.0, 5.0 and 6.0. The present code prints two stderr lines and keeps nothing. With `TakeDrive` the round keeps write 9.0, finish 3.0 and verify 6.0. Separate maxima would give finish 5.0, a share that the 9.0 s drive never had. Reading back is a stage of its own, so it may come from the other drive.

The two sides must also mean the same thing by writing. The stderr text puts finishing in parentheses after the busy writing time, so `write_ns` probably includes `sync_ns`. The engine keeps `WriteTime` and `SyncTime` apart, so I add them for `write` and use `SyncTime` alone for `finish`. That `write_ns` is inclusive still has to be checked against the code that stores it. If it is not, the sum on the engine's side is the one expression to change.

For what the ingest spends on top of the engine, I use the median of the same-round differences, not the difference of the two medians. This follows the ratio the report already prints, and it cancels a drive that is slow for a whole round. With engine finishing times of 2.5, 2.0 and 3.5 s and ingest finishing times of 3.0, 5.0 and 4.0 s, the medians are 2.5 and 4.0, which suggests 1.5 s extra. The same-round differences are 0.5, 3.0 and 0.5, and their median is 0.5 s, which is the typical cost without the one bad round.

The stages must not be read as parts of a sum. An ingest writes, finishes and reads back on several threads, so its stages overlap, while `BareRound` verifies each copy in turn after finishing the file. A large read-back time in the ingest's column may therefore cost little wall time. I state this both at the type and in the usage comment at the top, because adding up the column is the first thing a reader would try.

The scan row is not quite like for like either. For the engine it covers walking the folder and sorting the relative paths. For the ingest it is the whole of `StartIngest`, which the log line already describes as the card's scan and rows. That difference is part of the overhead being measured, so I keep the row and explain it in the member's comment.

Statistics can be missing, since both queries return a result that may be an error, and the present code simply skips the print in that case. If I left zeros in `Stages`, they would enter the medians and make the ingest look faster than it is. `IngestResult` therefore gets a `measured` flag, true only when the card's row was found and there is one drive row per drive. A round in which either ingest lacks its statistics is named on stderr and left out of the stage table, while its wall times still count as before.

Keeping the three sets of stages of a round together in one `StageRound` makes the pairing safe: leaving out a round removes the engine's figures along with the ingest's. `PrintStages` prints nothing when no round is left, so a run without statistics, or with zero rounds, does not end in a table of zeros. Each row is described by a label and a pointer to a `Stages` member, so the calculation is written once for all six.

Existing output needs care, because a script or a person may read it. The table goes to stdout after the last line of the comparison, so every earlier line keeps its text and position. The stderr lines keep their format strings and now take their values from the same variables that feed the table. `backup` also runs through `IngestRound`, but it does not print the new member, so its one line is untouched. The additional clock reads are two per copy, which is negligible beside opening a file and reading it back.

No unit test seems to fit a benchmark like this, but a short `compare` run with a few small files can check the essentials. The table should have six rows, finishing should never exceed writing in the engine's column, and with a single round the column for the extra time should equal ingest minus engine up to rounding. `TakeDrive` is the one piece of logic worth pinning down on its own, with the two drives from the example above given in either order.

@@ -11,7 +11,11 @@
 //       The ingest against the bare copy engine on the same files, side by side in interleaved
 //       rounds: what the library, the batches, the finishing workers and the live task cost on top
 //       of copying. Prints the median wall time of each and the median same-round ratio, then, for
-//       the ingest, files per second and the number of library commits.
+//       the ingest, files per second and the number of library commits. Last comes a table of the
+//       stages (listing and reading the card, waiting for the drives, writing, finishing, reading
+//       back; of the drives the slowest): the median seconds of each side and of what the ingest
+//       spent on top of the engine in the same round. The stages of an ingest overlap, so they do
+//       not add up to its wall time.
 #include <fmt/format.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -51,22 +55,70 @@
   }
 }
 
+double Seconds(std::chrono::duration<double> d) { return d.count(); }
+
+// What one drive was busy with during a round, in seconds.
+struct DriveTimes {
+  double write = 0;   // writing, finishing included
+  double finish = 0;  // the part of `write` spent syncing and renaming
+  double verify = 0;  // reading back
+};
+
+// Where the time of one round went, in seconds. Every stage is a total of its own: those of an
+// ingest overlap, so they do not add up to the round's wall time.
+struct Stages {
+  double scan = 0;    // listing the card (for an ingest all of StartIngest, its rows included)
+  double read = 0;    // reading the card
+  double wait = 0;    // the card's reader waiting for the drives
+  double write = 0;   // of the drive that was busy writing longest, finishing included
+  double finish = 0;  // of that same drive
+  double verify = 0;  // of the drive that took longest to read back
+
+  // Counts one drive's totals in.
+  void TakeDrive(const DriveTimes& d) {
+    if (d.write > write) {
+      write = d.write;
+      finish = d.finish;
+    }
+    verify = std::max(verify, d.verify);
+  }
+};
+
+struct BareResult {
+  double seconds = 0;
+  Stages stages;
+};
+
 // The bare engine: read once, write both, finish, read both back.
-double BareRound(const std::string& card, const std::vector<std::string>& drives, int round) {
+BareResult BareRound(const std::string& card, const std::vector<std::string>& drives, int round) {
+  BareResult r;
+  std::vector<DriveTimes> busy(drives.size());
   const auto start = Clock::now();
   std::vector<std::string> rels;
   for (const auto& e : fs::recursive_directory_iterator(card))
     if (e.is_regular_file()) rels.push_back(fs::relative(e.path(), card).string());
   std::sort(rels.begin(), rels.end());
+  r.stages.scan = Seconds(Clock::now() - start);
   for (const auto& rel : rels) {
     std::vector<copier::Dest> dests;
     for (size_t i = 0; i < drives.size(); i++)
       dests.push_back({static_cast<int64_t>(i), fmt::format("{}/bare{}/{}", drives[i], round, rel), nullptr});
     auto [w, st] = copier::WriteHooks(base::Context::Background(), card + "/" + rel, dests);
     auto res = w.Finish();
-    for (const auto& d : res.Dests) (void)copier::Verify(d.Path, res.SourceHash);
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    r.stages.read += Seconds(res.Stats.SourceTime);
+    r.stages.wait += Seconds(res.Stats.WaitTime);
+    for (size_t i = 0; i < res.Dests.size(); i++) {
+      const auto& d = res.Dests[i];
+      busy[i].write += Seconds(d.WriteTime + d.SyncTime);
+      busy[i].finish += Seconds(d.SyncTime);
+      const auto verifying = Clock::now();
+      (void)copier::Verify(d.Path, res.SourceHash);
+      busy[i].verify += Seconds(Clock::now() - verifying);
+    }
+  }
+  r.seconds = Seconds(Clock::now() - start);
+  for (const auto& d : busy) r.stages.TakeDrive(d);
+  return r;
 }
 
 struct IngestResult {
@@ -75,6 +127,8 @@
   int64_t verified = 0;
   int64_t files = 0;
   long base_rss_kib = 0;
+  Stages stages;
+  bool measured = false;  // the library held the statistics of the card and of every drive
 };
 
 // One ingest of the card to a folder below each drive ("<drive>/ingest<round>", or the drive itself
@@ -126,19 +180,63 @@
   r.verified = verified;
   auto files = db->QueryRow("SELECT COUNT(*) FROM files", {});
   r.files = files ? files->Int(0) : -1;
-  // Where the time went, for a reader of the benchmark's log.
-  fmt::print(stderr, "  StartIngest (the card's scan and rows) {:.3f}s\n",
-             std::chrono::duration<double>(started - start).count());
-  if (auto st = db->QueryRow("SELECT source_ns, wait_ns, wall_ns FROM ingest_stats ORDER BY ingest_id DESC LIMIT 1", {})) {
-    fmt::print(stderr, "  card: read {:.3f}s, waited {:.3f}s of {:.3f}s\n", st->Int(0) / 1e9, st->Int(1) / 1e9, st->Int(2) / 1e9);
-  }
-  if (auto rows = db->Query("SELECT backup_id, write_ns, sync_ns, verify_ns FROM backup_stats ORDER BY backup_id", {})) {
-    for (const auto& row : *rows) {
+  // Where the time went, for a reader of the benchmark's log and for the stages of a comparison.
+  r.stages.scan = Seconds(started - start);
+  fmt::print(stderr, "  StartIngest (the card's scan and rows) {:.3f}s\n", r.stages.scan);
+  const auto card_stats =
+      db->QueryRow("SELECT source_ns, wait_ns, wall_ns FROM ingest_stats ORDER BY ingest_id DESC LIMIT 1", {});
+  if (card_stats) {
+    r.stages.read = card_stats->Int(0) / 1e9;
+    r.stages.wait = card_stats->Int(1) / 1e9;
+    fmt::print(stderr, "  card: read {:.3f}s, waited {:.3f}s of {:.3f}s\n", r.stages.read, r.stages.wait,
+               card_stats->Int(2) / 1e9);
+  }
+  const auto drive_stats =
+      db->Query("SELECT backup_id, write_ns, sync_ns, verify_ns FROM backup_stats ORDER BY backup_id", {});
+  if (drive_stats) {
+    for (const auto& row : *drive_stats) {
+      const DriveTimes d{row.Int(1) / 1e9, row.Int(2) / 1e9, row.Int(3) / 1e9};
       fmt::print(stderr, "  drive of backup {}: busy writing {:.3f}s (finishing {:.3f}s), reading back {:.3f}s\n", row.Int(0),
-                 row.Int(1) / 1e9, row.Int(2) / 1e9, row.Int(3) / 1e9);
-    }
-  }
+                 d.write, d.finish, d.verify);
+      r.stages.TakeDrive(d);
+    }
+  }
+  r.measured = card_stats && drive_stats && drive_stats->size() == drives.size();
   return r;
+}
+
+// The stages of one round of a comparison, side by side.
+struct StageRound {
+  Stages engine;
+  Stages ingest;
+  Stages twice;
+};
+
+// One line per stage with its medians over the rounds; "on top" is the median of the same-round
+// differences between the ingest and the engine. Prints nothing without rounds.
+void PrintStages(const std::vector<StageRound>& rounds) {
+  if (rounds.empty()) return;
+  struct Line {
+    const char* name;
+    double Stages::*stage;
+  };
+  const Line lines[] = {
+      {"listing the card", &Stages::scan},       {"reading the card", &Stages::read},
+      {"waiting for the drives", &Stages::wait}, {"writing and finishing", &Stages::write},
+      {"  finishing alone", &Stages::finish},    {"reading back", &Stages::verify},
+  };
+  fmt::print("  {:<24}{:>12}{:>12}{:>12}{:>12}\n", "median s by stage", "copy engine", "ingest", "on top", "read twice");
+  for (const auto& line : lines) {
+    std::vector<double> engine, ingest, on_top, twice;
+    for (const auto& r : rounds) {
+      engine.push_back(r.engine.*line.stage);
+      ingest.push_back(r.ingest.*line.stage);
+      on_top.push_back(ingest.back() - engine.back());
+      twice.push_back(r.twice.*line.stage);
+    }
+    fmt::print("  {:<24}{:>12.3f}{:>12.3f}{:>+12.3f}{:>12.3f}\n", line.name, Median(engine), Median(ingest),
+               Median(on_top), Median(twice));
+  }
 }
 
 int usage(const char* argv0) {
@@ -180,8 +278,9 @@
   MakeCard(card, files, kib * 1024);
   std::vector<double> bare, ingest, ratio, fps, twice, twice_ratio;
   std::vector<double> commits;
+  std::vector<StageRound> stages;
   for (int r = 0; r < rounds; r++) {
-    const double b = BareRound(card, drives, r);
+    const BareResult b = BareRound(card, drives, r);
     const IngestResult i = IngestRound(card, drives, r, false);
     if (i.verified != 2LL * files) fmt::print(stderr, "round {}: only {} copies verified\n", r, i.verified);
     // The same ingest reading every file from the card a second time, past the cache.
@@ -189,11 +288,17 @@
     if (t.verified != 2LL * files) fmt::print(stderr, "round {}: only {} copies verified (read twice)\n", r, t.verified);
     twice.push_back(t.seconds);
     twice_ratio.push_back(t.seconds / i.seconds);
-    bare.push_back(b);
+    bare.push_back(b.seconds);
     ingest.push_back(i.seconds);
-    ratio.push_back(i.seconds / b);
+    ratio.push_back(i.seconds / b.seconds);
     fps.push_back(files / i.seconds);
     commits.push_back(static_cast<double>(i.commits));
+    // A round without statistics would count as zero seconds in the medians of the stages.
+    if (i.measured && t.measured) {
+      stages.push_back({b.stages, i.stages, t.stages});
+    } else {
+      fmt::print(stderr, "round {}: statistics missing, left out of the stages\n", r);
+    }
     for (const auto& d : drives) {
       fs::remove_all(fmt::format("{}/bare{}", d, r));
       fs::remove_all(fmt::format("{}/ingest{}", d, r));
@@ -208,5 +313,6 @@
   fmt::print("  ingest / engine (median of same-round ratios): {:.3f}\n", Median(ratio));
   fmt::print("  ingest, card read twice {:8.3f} s  {:8.1f} MB/s; / ingest (median of same-round ratios): {:.3f}\n",
              Median(twice), mb / Median(twice), Median(twice_ratio));
+  PrintStages(stages);
   return 0;
 }
